When a parsed command is started in `main`, its text arguments are turned into Qt strings again in each branch. The file argument is converted separately for `logo`, `save`, `load` and `diff`, and `get` and `set` each spell out the same loop over their word lists. Please have each of these conversions written once, so the branches show only which command runs with which arguments. Behaviour must stay the same.

After parsing, the command-line arguments are held as `std::string` and `std::vector<std::string>`, while the command objects take `QString` and `QStringList`. The conversion sits wherever a command happens to need it. `QString::fromStdString(file)` is written four times, for `logo`, `save`, `load` and `diff`. `device` is converted inside the `logo` lambda and again for `deviceArg`, which only the `DeviceCommands` branches use. The `get` and `set` branches contain the same loop with different variable names: `wanted` is filled from `keys`, and `pairs` is filled from `assignments`. As a result, a lambda that should only choose a command is partly string handling.

I address the two kinds of repetition separately. For the loops, a small function in the anonymous namespace, `toStringList`, takes the vector and returns the `QStringList`. For the single strings, a local variable is enough: I move `deviceArg` above the `logo` branch and put `fileArg` next to it, so both the `logo` branch and the `DeviceCommands` branches can use them. I considered converting both vectors up front as well, but each of them serves only one command, so converting at the call is clearer. `second` and `logoName` are each converted in a single place, and I leave them as they are.

Lifetime needs a check, because the lambdas capture by reference and run from the event loop. `deviceArg` and `fileArg` are locals of `main`, declared before the command object, and `runToEnd` returns only after `exec` does, so they outlive the start lambda. The conversion of `file` now happens before the loop starts instead of inside the lambda. Nothing in these branches assigns to `file` or `device`, so the value is the same. A command without a file argument, such as `show`, now gets an empty `fileArg` that it does not read, and the new comment says so.

Take `get Studio rate fader.in.3`. At present the loop appends two entries to `wanted`, and `commands.get` receives "Studio" with the list "rate", "fader.in.3". With `toStringList(keys)` it receives the same device and the same two entries in the same order. For `set Studio rate=96k sync=adat`, `commands.set` likewise still receives "rate=96k" followed by "sync=adat". The order matters for `get` because its values are printed one a line, and I expect a user to want them in the order they were asked for.

No declaration in a header has to change, since the commands already take these Qt types by const reference. Existing command-line tests should pass as they stand. A useful check is a `get` with several keys that compares the order of the output lines. Another is a `save` or `load` whose file name contains a space and a non-ASCII letter, because that name now goes through the shared `fileArg`. A `diff` of two different files would confirm that `fileArg` remains the first side and `second` the other.

@@ -102,6 +102,15 @@
     print(QStringLiteral("MIDI input ports:\n") + PortChoice::listing(session.inputNames()) +
           QStringLiteral("MIDI output ports:\n") + PortChoice::listing(session.outputNames()));
     return ExitCode::Done;
+}
+
+// The words of an argument that can be given several times, as the commands take them: in the
+// order of the command line.
+QStringList toStringList(const std::vector<std::string> &words) {
+    QStringList list;
+    for (const std::string &word : words)
+        list << QString::fromStdString(word);
+    return list;
 }
 
 // Starts the command from the event loop, the program's only one, which ends with the exit code
@@ -283,10 +292,14 @@
         Monitor command(g, raw);
         return runToEnd(command, [&] { command.run(monitorSeconds); });
     }
+    // The arguments that several of the commands below share; one that the parsed command does not
+    // have is empty.
+    const QString deviceArg = QString::fromStdString(device);
+    const QString fileArg = QString::fromStdString(file);
     if (logo->parsed()) {
         LogoCommand command(g);
         return runToEnd(command, [&] {
-            command.run(QString::fromStdString(device), QString::fromStdString(file),
+            command.run(deviceArg, fileArg,
                         logoName ? std::optional<QString>(QString::fromStdString(*logoName)) : std::nullopt);
         });
     }
@@ -294,26 +307,18 @@
     // DeviceCommands object. set is reached last by elimination, since exactly one command was
     // parsed.
     DeviceCommands commands(g);
-    const QString deviceArg = QString::fromStdString(device);
     return runToEnd(commands, [&] {
         if (show->parsed())
             return commands.show(deviceArg);
-        if (get->parsed()) {
-            QStringList wanted;
-            for (const std::string &k : keys)
-                wanted << QString::fromStdString(k);
-            return commands.get(deviceArg, wanted);
-        }
+        if (get->parsed())
+            return commands.get(deviceArg, toStringList(keys));
         if (save->parsed())
-            return commands.save(deviceArg, QString::fromStdString(file));
+            return commands.save(deviceArg, fileArg);
         if (load->parsed())
-            return commands.load(deviceArg, QString::fromStdString(file), dryRun, all);
+            return commands.load(deviceArg, fileArg, dryRun, all);
         // diff takes its two sides from file and second and uses no DEVICE argument.
         if (diff->parsed())
-            return commands.diff(QString::fromStdString(file), QString::fromStdString(second));
-        QStringList pairs;
-        for (const std::string &a : assignments)
-            pairs << QString::fromStdString(a);
-        commands.set(deviceArg, pairs);
+            return commands.diff(fileArg, QString::fromStdString(second));
+        commands.set(deviceArg, toStringList(assignments));
     });
 }
